The save question asked before New and before a handed-over scheme opens needs fuller coverage for the answer Yes. For New, the only Yes row chooses a file that can be written and never looks at what was written. No case covers a cancelled Save As dialog or a failed save there, and no hand-over case answers Yes. Please cover those outcomes for both, and also a scheme that already has a file. Unsaved favourites are at stake: they must be in the file before the list is replaced, or still in the window.

The save question guards the one moment when New or a hand-over can destroy favourites. Cancel and No are simple, because one keeps the list and the other gives it up. Yes is the interesting answer: it starts a save, the save can end in several ways, and the list may only be replaced when the save has really happened. The tests should be strongest on that answer, and at present they are weakest there.

`newAsksWhenModified_data` has three rows: cancel, no and yes saves first. The columns are `answer`, `emptied` and `dialogs`. The target file is not a column, because the test body sets `m_dialogPath` to kept.tv for every row. Its comment says that only the Yes row uses the path and that the save succeeds. The table therefore has no means of expressing a save that goes wrong.

The yes row is also weaker than its name. It expects `emptied` to be true and `dialogs` to be 1, so it proves that one file choice was made and that the list is empty afterwards. It does not prove that kept.tv exists or holds the favourite. A program that asked for a file, ignored the answer and cleared the list would still meet the row's two expectations, although the user would have lost the colour.

The hand-over has the same gap in a different form. `handOverAsksThenOpens` writes a scheme with one favourite named Handed, makes the window modified and begins with the answer Cancel. Nothing there leads through a save. A scheme handed over by a second copy of the program is easier to be surprised by than New, since the user did not ask for it in this window, so its Yes path deserves the same care.

The expected results follow from the main window's own contract. `TfrmStudioMain` declares `askToSaveFirst` as returning false when the user cancelled or the save did not happen, and New and the hand-over probably both go through it. A cancelled Save As dialog and a failed write should therefore stop both commands and leave the list alone. Closing the window is a separate matter with its own rules, so I leave its cases out of this work.

For New I extend the existing table instead of writing a second test. Two more columns, `saveTo` and `messages`, turn the fixed path into data, and the two missing outcomes become two more rows. The three present rows keep their expectations and all pass kept.tv with no message. This way the new rows also go through the checks that already follow, including the second New, which expects the question again when the list was kept.

The cancelled row needs some care. An empty `m_dialogPath` is how these tests cancel a dialog, and `init` already leaves it empty. Calling `filePath` on the temporary folder with an empty name would give the folder itself and not an empty path, which would turn the cancellation into a chosen path. So `m_dialogPath` is set only when `saveTo` is not empty.

Take that row as an example. With the favourite 1, 2, 3 in the list and the answer Yes, the present body always supplies kept.tv, so the list ends up empty and `dialogs` is 1. With an empty `saveTo`, the new row expects `dialogs` to be 1 again, `messages` to be 0 and the list not to be empty. If the folder is missing, the only difference is that `messages` is 1, because the user has to be told about the failure.

The file itself is checked in every row. The new `saved` value is true only when the answer is Yes and the list was emptied, and the existence of kept.tv must equal it. That also shows that Cancel and No write no such file, although both rows have a usable path. When `saved` is true, the file is read back and its first favourite must have the colour `MakeColor(1, 2, 3)`. I compare the colour because the favourite is added without a name of its own.

The hand-over gets its own test, `handOverYesSavesFirst`, with three rows for a written file, a cancelled dialog and a failed save. It cannot share the New table, since a successful hand-over leaves one favourite and not an empty list. The name tells the two results apart: Handed when the scheme opened, Mine when it did not. The modified flag and the window title are checked as well, so a hand-over that only half happened is noticed.

In the successful hand-over row, the saved file must contain Mine while the window shows Handed and the title names handed.tv. This pins down the order of the two steps. If the handed-over scheme were opened before the save, mine.tv would hold Handed, and the check on the file would fail even though the window looked right.

All of these cases start from an untitled scheme, so Yes always leads to a file dialog. A scheme that already has a file should be written back to it without asking. `yesSavesNamedSchemeInPlace` saves mine.tv first, renames the favourite to Mine again, resets `m_dialogs` to 0 and then answers Yes. It expects no file choice and the new name in the file. The steps are the same for New and the hand-over, so one `handOver` column selects the command, and only the final count and title differ.

Two present tests build the same one-favourite scheme by hand, and the new tests need it twice more. I move it into a small static `writeScheme`, which takes the path and the name. It returns the `FavoritesError` and contains no `QCOMPARE`, because a failed check inside a helper returns only from the helper and the test would run on. The callers keep comparing the result with `FavoritesError::None`, so the existing checks on the set-up lose nothing.

For failed saves I count the messages and do not repeat the text, since the wording is not what these cases are about. The failing paths use a folder that does not exist under the temporary folder, which needs no special permissions and behaves the same for any user. None of the new cases needs a timer or a wait: the present hand-over test reads its results straight after `receiveHandOver`, because no dialog is open at that point.

@@ -48,6 +48,10 @@
     void exitQuestion_data();
     void exitQuestion();
     void handOverAsksThenOpens();
+    void handOverYesSavesFirst_data();
+    void handOverYesSavesFirst();
+    void yesSavesNamedSchemeInPlace_data();
+    void yesSavesNamedSchemeInPlace();
     void handOverWaitsForTheOpenDialog();
     void unreadableHandOversInOneBox();
     void historyNavigation();
@@ -59,6 +63,9 @@
 
 private:
     std::unique_ptr<TfrmStudioMain> makeWindow();
+    // Writes a scheme with one favourite of the given name, without any window. The result is
+    // returned so that the test itself checks it.
+    static FavoritesError writeScheme(const QString& path, const QString& name);
     // The settings file sits in the per-test folder, so each window starts from no stored
     // preferences. The session tests expect session.tmp in this same folder.
     QString ini() const { return m_dir->filePath(QStringLiteral("tvstudio.ini")); }
@@ -121,6 +128,14 @@
     auto w = std::make_unique<TfrmStudioMain>(o);
     w->show();
     return w;
+}
+
+FavoritesError tst_StudioFile::writeScheme(const QString& path, const QString& name)
+{
+    TSchemeData data;
+    data.Favorites << TFavColor::fromColor(MakeColor(7, 8, 9), false);
+    data.Favorites[0].Name = name;
+    return SaveSchemeFile(path, data);
 }
 
 // The first window lives only in the inner block, so the second window can learn the scheme only
@@ -194,15 +209,21 @@
 }
 
 // Cancel keeps the favourites and opens no dialog; No discards them; Yes saves through one file
-// choice to kept.tv and then empties the list.
+// choice and empties the list only when the file was written.
 void tst_StudioFile::newAsksWhenModified_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("emptied");
     QTest::addColumn<int>("dialogs");
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 0;
-    QTest::newRow("no") << int(QMessageBox::No) << true << 0;
-    QTest::newRow("yes saves first") << int(QMessageBox::Yes) << true << 1;
+    QTest::addColumn<QString>("saveTo"); // inside the test's folder; empty: the dialog is cancelled
+    QTest::addColumn<int>("messages");
+    const QString kept = QStringLiteral("kept.tv");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 0 << kept << 0;
+    QTest::newRow("no") << int(QMessageBox::No) << true << 0 << kept << 0;
+    QTest::newRow("yes saves first") << int(QMessageBox::Yes) << true << 1 << kept << 0;
+    QTest::newRow("yes with a cancelled dialog") << int(QMessageBox::Yes) << false << 1 << QString() << 0;
+    QTest::newRow("yes with a failed save")
+        << int(QMessageBox::Yes) << false << 1 << QStringLiteral("no/such/folder/kept.tv") << 1;
 }
 
 void tst_StudioFile::newAsksWhenModified()
@@ -210,16 +231,29 @@
     QFETCH(int, answer);
     QFETCH(bool, emptied);
     QFETCH(int, dialogs);
+    QFETCH(QString, saveTo);
+    QFETCH(int, messages);
     auto w = makeWindow();
     w->favorites().AddColorsToFavorites(MakeColor(1, 2, 3));
     m_answer = answer;
-    // Set for every row, but only the Yes row uses it; the save to an existing folder succeeds, so
-    // New goes on.
-    m_dialogPath = m_dir->filePath(QStringLiteral("kept.tv"));
+    // Only the Yes rows use the path. An empty name is not passed to filePath, which would give
+    // the folder itself and not a cancelled dialog.
+    if (!saveTo.isEmpty())
+        m_dialogPath = m_dir->filePath(saveTo);
     w->mnuFileNewClick();
     QCOMPARE(m_questions, QStringList{QStringLiteral("Your Favorite Colors have changed.  Save before creating a new scheme?")});
     QCOMPARE(w->favorites().isEmpty(), emptied);
     QCOMPARE(m_dialogs, dialogs);
+    QCOMPARE(m_messages.size(), messages);
+    // A list emptied after Yes must be in the file; no other row writes one.
+    const QString kept = m_dir->filePath(QStringLiteral("kept.tv"));
+    const bool saved = emptied && answer == QMessageBox::Yes;
+    QCOMPARE(QFile::exists(kept), saved);
+    if (saved) {
+        TSchemeData written;
+        QCOMPARE(ReadSchemeFile(kept, written), FavoritesError::None);
+        QCOMPARE(written.Favorites.value(0).Color, MakeColor(1, 2, 3));
+    }
     if (emptied) {
         QVERIFY(!w->isModified());
         QCOMPARE(w->windowTitle(), QStringLiteral("Tintvale Studio - [untitled]"));
@@ -347,11 +381,8 @@
 void tst_StudioFile::handOverAsksThenOpens()
 {
     const QString path = m_dir->filePath(QStringLiteral("handed.tv"));
-    // The scheme to hand over is written with SaveSchemeFile before any window exists.
-    TSchemeData data;
-    data.Favorites << TFavColor::fromColor(MakeColor(7, 8, 9), false);
-    data.Favorites[0].Name = QStringLiteral("Handed");
-    QCOMPARE(SaveSchemeFile(path, data), FavoritesError::None);
+    // The scheme to hand over is written before any window exists.
+    QCOMPARE(writeScheme(path, QStringLiteral("Handed")), FavoritesError::None);
     auto w = makeWindow();
     w->favorites().AddColorsToFavorites(MakeColor(1, 1, 1));
     m_answer = QMessageBox::Cancel;
@@ -370,16 +401,89 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+// Yes to the hand-over's question: the scheme opens only when the favourites were written.
+void tst_StudioFile::handOverYesSavesFirst_data()
+{
+    QTest::addColumn<QString>("saveTo"); // inside the test's folder; empty: the dialog is cancelled
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("saved") << QStringLiteral("mine.tv") << true << 0;
+    QTest::newRow("cancelled dialog") << QString() << false << 0;
+    QTest::newRow("failed save") << QStringLiteral("no/such/folder/mine.tv") << false << 1;
+}
+
+void tst_StudioFile::handOverYesSavesFirst()
+{
+    QFETCH(QString, saveTo);
+    QFETCH(bool, opens);
+    QFETCH(int, messages);
+    const QString handed = m_dir->filePath(QStringLiteral("handed.tv"));
+    QCOMPARE(writeScheme(handed, QStringLiteral("Handed")), FavoritesError::None);
+    auto w = makeWindow();
+    w->favorites().AddColorsToFavorites(MakeColor(1, 1, 1), QStringLiteral("Mine"));
+    m_answer = QMessageBox::Yes;
+    if (!saveTo.isEmpty())
+        m_dialogPath = m_dir->filePath(saveTo);
+    w->receiveHandOver(handed);
+    QCOMPARE(m_questions, QStringList{QStringLiteral("Your current color scheme has changed.  Save before opening a new scheme?")});
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_messages.size(), messages);
+    QCOMPARE(w->favorites().count(), 1);
+    QCOMPARE(w->favorites().at(0).Name, opens ? QStringLiteral("Handed") : QStringLiteral("Mine"));
+    QCOMPARE(w->isModified(), !opens);
+    QCOMPARE(w->windowTitle(), opens ? QStringLiteral("Tintvale Studio - [handed.tv]")
+                                     : QStringLiteral("Tintvale Studio - [untitled]"));
+    if (opens) {
+        // The file holds the earlier favourites, so the save came before the opening.
+        TSchemeData written;
+        QCOMPARE(ReadSchemeFile(m_dialogPath, written), FavoritesError::None);
+        QCOMPARE(written.Favorites.value(0).Name, QStringLiteral("Mine"));
+    }
+}
+
+// A scheme that already has a file is written back to it after Yes, without a file dialog.
+void tst_StudioFile::yesSavesNamedSchemeInPlace_data()
+{
+    QTest::addColumn<bool>("handOver");
+    QTest::newRow("new") << false;
+    QTest::newRow("hand-over") << true;
+}
+
+void tst_StudioFile::yesSavesNamedSchemeInPlace()
+{
+    QFETCH(bool, handOver);
+    const QString handed = m_dir->filePath(QStringLiteral("handed.tv"));
+    QCOMPARE(writeScheme(handed, QStringLiteral("Handed")), FavoritesError::None);
+    auto w = makeWindow();
+    w->favorites().AddColorsToFavorites(MakeColor(1, 1, 1), QStringLiteral("Mine"));
+    m_dialogPath = m_dir->filePath(QStringLiteral("mine.tv"));
+    QVERIFY(w->mnuFileSaveAsClick());
+    w->favorites().rename(0, QStringLiteral("Mine again"));
+    QVERIFY(w->isModified());
+    m_dialogs = 0;
+    m_answer = QMessageBox::Yes;
+    if (handOver)
+        w->receiveHandOver(handed);
+    else
+        w->mnuFileNewClick();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_dialogs, 0);
+    TSchemeData written;
+    QCOMPARE(ReadSchemeFile(m_dialogPath, written), FavoritesError::None);
+    QCOMPARE(written.Favorites.value(0).Name, QStringLiteral("Mine again"));
+    QCOMPARE(w->favorites().count(), handOver ? 1 : 0);
+    QVERIFY(!w->isModified());
+    QCOMPARE(w->windowTitle(), handOver ? QStringLiteral("Tintvale Studio - [handed.tv]")
+                                        : QStringLiteral("Tintvale Studio - [untitled]"));
+}
+
 // A scheme handed over while the Save As dialog is open waits until the
 // dialog has closed: the file chosen for the favourites gets those
 // favourites, and the handed-over scheme opens afterwards.
 void tst_StudioFile::handOverWaitsForTheOpenDialog()
 {
     const QString handed = m_dir->filePath(QStringLiteral("handed.tv"));
-    TSchemeData data;
-    data.Favorites << TFavColor::fromColor(MakeColor(7, 8, 9), false);
-    data.Favorites[0].Name = QStringLiteral("Handed");
-    QCOMPARE(SaveSchemeFile(handed, data), FavoritesError::None);
+    QCOMPARE(writeScheme(handed, QStringLiteral("Handed")), FavoritesError::None);
     const QString saved = m_dir->filePath(QStringLiteral("mine.tv"));
     auto w = makeWindow();
     w->favorites().AddColorsToFavorites(MakeColor(1, 1, 1), QStringLiteral("Mine"));
